ParseFlags handles everything in one loop body: it counts dashes, cuts the name from the value, looks the name up, reads the boolean and reports failures. The help exit and the error exit each write the usage and set the outcome separately, and a flag without "=" takes a different route from one with it. Please make the syntax of a single argument readable apart from what the flag means, and remove the duplicated endings. Callers must notice nothing: the flags, the outcome, the remaining arguments and the text written to err stay as they are.

The loop in ParseFlags mixes two jobs. One is lexical: decide how many dashes an argument has, check that a name follows them, and cut the name from the value at the first "=". The other is about meaning: find the row in kFlags, treat help specially, and set a field. At the moment both jobs share the mutable locals dashes, name and value, so I have to follow several reassignments before I know what name holds when the lookup begins.

The reassignment of name is the most awkward part. It starts as everything after the dashes, is checked for bad syntax in that form, and is then shortened if an "=" is found. The comment about "-help=false" has to remind the reader that the value is already cut off by then. If the split happens in one step that yields a finished name and a finished value, name has a single meaning throughout the loop body.

I therefore want a small function, SplitFlag, that takes one argument and returns a FlagArg with a name and a value, or nullopt when the syntax is bad. It knows nothing about the table, the stream or the result. ParseFlags keeps the two decisions that concern the argument list as a whole: whether parsing stops at a non-flag, and whether "--" ends the flags. Both control the index i, so moving them into SplitFlag would force it to report three or four kinds of answer instead of two.

The nested test for "--" also becomes simpler. Today the code checks arg[1], sets dashes to 2 and then checks whether the size is 2, which together just means that the argument equals "--". A direct comparison says that, and it still steps i past the argument before the break. The comment about the index staying on a non-flag remains true, because that check does not move.

The second awkwardness is the optional value. The local on starts as true, and only if a value is present does ParseBool run and overwrite it. That is two routes to one result. A flag without "=" means the same as the flag with "=true", and the header documents true as an accepted spelling. So FlagArg can give value the default "true", and every known flag goes through ParseBool once. The optional inside FlagArg then has no purpose, and neither does the extra nesting.

This default needs care in one case, the empty value. For "-check=" there is an "=", so SplitFlag sets value to the empty text explicitly and the default does not apply. An empty value is not among the documented spellings, so it is still rejected, and the message is still invalid boolean value "" for -check: parse error. The default can never appear in that message either, because "true" is accepted and so never reaches the failure branch.

Two inputs show that the results match. For "--check=0" the present code sets dashes to 2, takes name as "check=0", finds the "=", and ends with name "check" and value "0", so on becomes false. With SplitFlag, text is "check=0", and the result is the same name and value, so the field again becomes false. For plain "-check" the present code leaves value without content and on stays true. In the new form value is "true", ParseBool gives true, and the field receives the same setting.

The syntax errors need the same comparison. "---x" has two dashes removed and leaves "-x", which begins with a dash, and "-=1" leaves "=1", which begins with an equals sign. Both are refused today with bad flag syntax followed by the whole argument, and SplitFlag refuses them under the same conditions. ParseFlags still builds that message from arg, not from the shortened text, so the wording does not change. The search for "=" can start at position 0 instead of 1, because a leading "=" has already been refused by then.

The check for an empty name cannot succeed in the present loop: a lone "-" breaks out earlier, and so does "--". I keep it in SplitFlag all the same. As a separate function it should be safe for any argument that starts with a dash, and reading the first character of an empty string_view would be undefined behaviour. The check costs one condition and spares the function a hidden precondition about its caller.

The two early endings share their last steps. The fail lambda writes the message and the usage, sets kError and returns result, while the help branch writes the usage, sets kHelp and returns result. I put the common steps in a lambda called stop, which takes the outcome, and fail becomes the message line followed by a call to stop. The order of output is unchanged: on an error the message and a line feed come first and then the usage, and on help only the usage is written. Flags set before the ending remain in result, as they do now.

I considered going further and replacing the index with a shrinking span, or moving the table lookup into its own function. Neither addresses the mixing of syntax and meaning, and the lookup is already a short loop with one clear purpose. Lifetimes are not a concern: the views in FlagArg point either into the caller's arguments, which outlive the call, or at a string literal. Since std::span already requires C++20, starts_with and the structured binding for name and value need nothing new from the language, and string_view and optional are both in use here.

ParseFlags keeps its signature, so the call in the program's entry code and the existing tests compile as before. The tests should pin down the cases where the two routes for a value now meet: "-check", "-check=true", "-check=false" and "-check=", the last with its exact error text. Beyond those, "-check=a=b" should quote "a=b", "-help=false" should give kHelp with the usage alone, and "---x" should give the syntax error. A list with "--" in the middle should confirm that the separator is dropped and that what follows it arrives in rest. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace vantrel {
 namespace {
+
+// A flag argument taken apart.
+struct FlagArg {
+  std::string_view name;            // without the dashes
+  std::string_view value = "true";  // what follows "="; a flag without "=" is on
+};
+
+// Splits an argument that starts with a dash. Gives nullopt if no name follows its one or two
+// dashes.
+std::optional<FlagArg> SplitFlag(std::string_view arg) {
+  const std::string_view text = arg.substr(arg.starts_with("--") ? 2 : 1);
+  if (text.empty() || text[0] == '-' || text[0] == '=') return std::nullopt;
+  // Only the first "=" splits: "-check=a=b" has the value "a=b".
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return FlagArg{text};
+  return FlagArg{text.substr(0, eq), text.substr(eq + 1)};
+}
 
 struct FlagDef {
   std::string_view name;
@@ -55,34 +72,29 @@
 
 FlagParse ParseFlags(std::span<const std::string> args, std::ostream& err) {
   FlagParse result;
+  const auto stop = [&](FlagParse::Outcome outcome) {
+    err << Usage();
+    result.outcome = outcome;
+    return result;
+  };
   const auto fail = [&](const std::string& message) {
-    err << message << '\n' << Usage();
-    result.outcome = FlagParse::Outcome::kError;
-    return result;
+    err << message << '\n';
+    return stop(FlagParse::Outcome::kError);
   };
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // The index stays on this argument, so it opens rest; "--" below is stepped over and dropped.
     if (arg.size() < 2 || arg[0] != '-') break;  // not a flag
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags
-        ++i;
-        break;
-      }
+    if (arg == "--") {  // ends the flags
+      ++i;
+      break;
     }
-    std::string_view name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    const std::optional<FlagArg> split = SplitFlag(arg);
+    if (!split) {
       return fail("bad flag syntax: " + std::string(arg));
     }
-    std::optional<std::string_view> value;
-    // Only the first "=" splits: "-check=a=b" has the value "a=b".
-    if (const auto eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const auto& [name, value] = *split;
     const FlagDef* def = nullptr;
     for (const FlagDef& flag : kFlags) {
       if (flag.name == name) def = &flag;
@@ -90,23 +102,17 @@
     if (def == nullptr) {
       // Reached with any value already cut off, so "-help=false" still asks for help.
       if (name == "help" || name == "h") {
-        err << Usage();
-        result.outcome = FlagParse::Outcome::kHelp;
-        return result;
+        return stop(FlagParse::Outcome::kHelp);
       }
       return fail("flag provided but not defined: -" + std::string(name));
     }
-    bool on = true;
-    if (value) {
-      const std::optional<bool> parsed = ParseBool(*value);
-      if (!parsed) {
-        return fail("invalid boolean value " + Quote(*value) + " for -" + std::string(name) +
-                    ": parse error");
-      }
-      on = *parsed;
+    const std::optional<bool> on = ParseBool(value);
+    if (!on) {
+      return fail("invalid boolean value " + Quote(value) + " for -" + std::string(name) +
+                  ": parse error");
     }
     // A repeated flag overwrites the earlier one, so the last wins.
-    result.flags.*(def->field) = on;
+    result.flags.*(def->field) = *on;
   }
   result.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return result;
